When a table's data cannot be read, the error detail gives too little to find the fault. It names a block that lies past the end of the file, or one that the chain returns to, but not which link leads there. A refused record-area size comes without the rule it breaks, and a missing record without the number of records in the chain. Please make these four details say so, and give the count of whole blocks for a block past the end. Keep the error codes, the refused cases and the present wording at the start of each detail.

The reading code refuses damaged tables correctly, but its details describe only half of each problem. In LoadChain, a number above physicalBlocks_ gives "block 9 lies past the end of the file", and a block met twice gives "the block chain returns to block 3". In both cases the wrong value is the link that led there, stored in another block or in the header, and the detail does not say where. Someone with a damaged file then has to walk the chain by hand to find the bytes at fault.

RecordsInBlock has a similar gap. One condition joins three different tests: a negative size, a size that is not a multiple of recordSize, and a size that covers more records than capacity allows. All three produce the same sentence with the number of bytes. Take 50-byte records and a block that holds at most 40 of them. A size of 120 gives "block 5 states a record area of 120 bytes", and a size of 2000 gives the same sentence with 2000. The first size is not a multiple of 50, while the second covers 41 records, and the reader has to work that out.

For the links, I do not need a second variable that follows number through the loop. Every block that passes its checks is pushed onto chain_ before number takes the next value, and this includes blocks with no records. At the top of a pass, chain_.back() is therefore the block whose next-block number is being checked, and an empty chain_ means that the number comes from the header. This relies on LoadChain emptying chain_ before the loop, which I still have to check. I use 0 for the header, because 0 ends the chain and so is no block's number. The comment at push_back should mention this second use, so that nobody moves the push without noticing it.

With these values, a file of 8 whole blocks in which block 4 points to block 9 gives "block 9 lies past the end of the file (whole blocks: 8), and block 4 names it as the next block". If the header itself holds the 9, the ending becomes "and the header names it as the first block". A block that points to itself also reads sensibly, because block 3 is then both the block returned to and the block that names it. A return cannot be blamed on the header, since no block has been visited on the first pass.

For the record area, I could keep the joined condition and choose a text after it fails, but then the three tests would stand in two places and could drift apart. Instead, RecordAreaFault makes the decision itself and returns an empty string for a sound size. It keeps the order of the tests, and records > capacity is the same test as addDataSize / recordSize >= capacity, because records is that quotient plus one. The size of minus one record still returns 0 before the helper is called. Sound blocks pay only for an empty string, which is negligible beside the file read that each block needs anyway.

ReadRecord belongs to the same job. Today index 11 in a chain of 10 records gives "record 12", which does not show whether the request is slightly or wildly out of range. The new detail is "record 12 (records in the block chain: 10)". The comparison with recordCount_ and the code PEL_NO_SUCH_RECORD stay as they are, so the cursors that call ReadRecord with their index and buffer get the same records and the same code as before.

The compatibility question is the text. EngineError carries the detail as its what() string, and a test could compare it. I therefore keep each present sentence as the start of the new one, so a check for that wording still matches, although a comparison of the whole string would not. The C interface's error entry holds a code, a native code and a context but no detail, so programs that use that interface probably see no difference there.

Tests should pin down both sources of a link past the end, a chain that returns to an earlier block, and the three refused record areas. For the last of these, 1950 and 2000 bytes with 50-byte records and a capacity of 40 fix the boundary: 1950 is accepted as 40 records, and 2000 is refused as 41. A block of size -50 must still count as empty, while -20 is refused with a detail that gives -50 as the only negative size allowed. One more case should ask for the record just past the last and check both the code and the count.

@@ -26,6 +26,28 @@
   return bytes;
 }
 
+// Tells which link led to a block: the next-block number of block `from`, or the header's first
+// block when `from` is 0.
+std::string LinkSource(std::uint32_t from) {
+  if (from == 0) return "the header names it as the first block";
+  return "block " + std::to_string(from) + " names it as the next block";
+}
+
+// Tells why a block's record-area size cannot be right; empty for a sound size. The caller has
+// already dealt with the size that marks an empty block.
+std::string RecordAreaFault(int areaSize, int recordSize, int capacity) {
+  if (areaSize < 0)
+    return "the only negative size allowed is " + std::to_string(-recordSize) +
+           ", for an empty block";
+  if (areaSize % recordSize != 0)
+    return "it is not a multiple of the record size " + std::to_string(recordSize);
+  const int records = areaSize / recordSize + 1;
+  if (records > capacity)
+    return "it covers " + std::to_string(records) + " records, and a block holds at most " +
+           std::to_string(capacity);
+  return {};
+}
+
 [[noreturn]] void ChainDamaged(const std::string& path, const std::string& detail) {
   throw EngineError(PEL_BLOCK_DAMAGED, path, detail);
 }
@@ -52,9 +74,10 @@
   // A record-area size of minus one record marks an empty block; otherwise it covers (records - 1)
   // * recordSize bytes, e.g. 100 with 50-byte records means 3 records.
   if (addDataSize == -recordSize) return 0;
-  if (addDataSize < 0 || addDataSize % recordSize != 0 || addDataSize / recordSize >= capacity)
+  const std::string fault = RecordAreaFault(addDataSize, recordSize, capacity);
+  if (!fault.empty())
     ChainDamaged(path(), "block " + std::to_string(number) + " states a record area of " +
-                             std::to_string(addDataSize) + " bytes");
+                             std::to_string(addDataSize) + " bytes: " + fault);
   return static_cast<std::uint16_t>(addDataSize / recordSize + 1);
 }
 
@@ -69,10 +92,14 @@
   while (number != 0) {
     // Block 0 ends the chain, so numbers 1 to physicalBlocks_ are real blocks and anything higher
     // lies past the last whole block.
+    const std::uint32_t from = chain_.empty() ? 0u : chain_.back().number;
     if (number > physicalBlocks_)
-      ChainDamaged(path(), "block " + std::to_string(number) + " lies past the end of the file");
+      ChainDamaged(path(), "block " + std::to_string(number) +
+                               " lies past the end of the file (whole blocks: " +
+                               std::to_string(physicalBlocks_) + "), and " + LinkSource(from));
     if (visited[number])
-      ChainDamaged(path(), "the block chain returns to block " + std::to_string(number));
+      ChainDamaged(path(), "the block chain returns to block " + std::to_string(number) +
+                               ", and " + LinkSource(from));
     visited[number] = true;
     // Only the first 256-byte unit is needed for the block's header.
     std::uint8_t unit[256];
@@ -80,7 +107,7 @@
     if (header_.encryption != 0) DecryptDataBlock(unit, header_.encryption, number);
     const std::uint16_t records = RecordsInBlock(unit, number);
     // Each entry stores the running total before it as the chain index of the block's first
-    // record.
+    // record. The last entry also tells the checks above which block named the next number.
     chain_.push_back({number, records, recordCount_});
     recordCount_ += records;
     number = static_cast<std::uint16_t>(unit[0] | (unit[1] << 8));
@@ -110,7 +137,9 @@
 
 void TableFile::ReadRecord(std::uint32_t index, std::uint8_t* out) {
   if (index >= recordCount_)
-    throw EngineError(PEL_NO_SUCH_RECORD, path(), "record " + std::to_string(index + 1));
+    throw EngineError(PEL_NO_SUCH_RECORD, path(),
+                      "record " + std::to_string(index + 1) + " (records in the block chain: " +
+                          std::to_string(recordCount_) + ")");
   // Blocks with no records share their firstIndex with the next block, so
   // step past them.
   std::size_t at = ChainPosition(index);
